A failed check in these apply tests does not always end the test cleanly. When the cell editor cannot be opened, the calling test carries on without it and reports misleading follow-up failures. In the internal-error test, a failed check skips the release of the page flows. Two tests run both of their cases in one pass, so a failure in the first case hides the second, and the report does not say which case broke. A failed check should stop its test, leave the cleanup done and identify the case. What the tests expect of the dialog stays the same.

I start with `open_editor`, because its fault is the clearest. It is a `void` helper that contains `QVERIFY(editor != nullptr)`. `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is the helper, so the test that called it simply continues.

The helper's remaining work is `setText` and `log().clear()`, and both are skipped on that path. The caller therefore goes on with no typed text and with a call log that still holds everything recorded while the editor was being opened. Any check that follows is judged against a state the test never meant to create.

Take the `ok` row of `an_open_editor_is_committed`, which uses operation 4, and suppose the property table produces no `QLineEdit`. Under the present lines the helper reports its failure and returns, the test clicks `m_ok_button`, and the comparison with `0:typed` then fails as well, because nothing was typed. That second failure says the dialog lost the user's text, which is not what happened. With the new lines the test stops at the call to `open_editor`, and the only failed check reported is that the editor could not be opened.

The hidden-device test suffers in a different way. Without an editor, `apply()` would probably still return true and `page_flow(0)` would still be `0:own 0`, so the remaining checks would hold without testing anything. QtTest still marks the function as failed because of the helper's `QVERIFY`, so this is not a false pass. Running those checks is nevertheless pointless once the precondition is gone.

The fix is for `open_editor` to return a `bool` and for both callers to wrap it in `QVERIFY`. The early return then happens in the test function, where it has the intended effect. I mark the helper `[[nodiscard]]` so that a later caller who forgets the check gets a compiler warning. The file already uses structured bindings, so it is compiled as C++17 and the attribute is available.

The alternative is to keep the helper as it is and ask `QTest::currentTestFailed()` after each call. That works, but every caller has to remember a second statement, and forgetting it restores today's behaviour silently. A returned `bool` is shorter and makes the dependency visible at the call. It also rules out `QVERIFY` inside the helper, since its bare `return` does not compile in a function that returns a value.

The helper also uses the result of `findChild<QTableView*>` without looking at it. If the object name `m_property_table` ever changes, the next line dereferences a null pointer and the whole test program crashes. With a `bool` result it is natural to return false there too. The property table test performs the same lookup and then calls `model()` on the result, so it gets a `QVERIFY` of its own.

The second fault is the order of statements in the internal-error test. When the flows are not being copied, the test has to call `release_flow(false)` on all five pages itself. At present that loop stands after four `QCOMPARE` calls. If one of them fails, the function returns and the pages keep flows that they are not supposed to delete. The actions have probably been taken over by an operation by then, so the page destructors risk deleting them a second time and turning a readable failure into a crash.

I move the release directly behind `QVERIFY_EXCEPTION_THROWN`, ahead of the comparisons. Those comparisons read the recorded error and the count of `delete_flash` calls, and neither depends on what the pages hold. If the exception check itself fails, the function still ends before the release. I leave that alone, because who owns the flows after an apply that did not end in this error is a different question. A scope guard would also be possible, but it is more machinery than a change of order needs.

The third fault is in the two tests that loop over `{false, true}`. In `a_second_apply_stores_the_same_flows` the loop variable is the flow variant. Suppose the second record lacks the text `edited` for variant `false`. The `QCOMPARE` on `flow(1, variant)` fails and returns from the function, so variant `true` is never tried. The message gives a line number and the two lists, but not the variant. `the_property_table_is_emptied` has the same problem with its `succeeds` variable.

With data rows, the same defect is reported against the row `single`, and the row `quad` runs regardless and gives its own verdict. This also separates the cases properly. `GUI_TEST` gives each test function a fresh world, and QtTest runs `init` and `cleanup` for each row, so the second case no longer starts with the records and the call log that the first one left behind. The leak and warning checks are then made once per case as well.

I considered keeping the loops and adding the variant to the messages through `QVERIFY2`. That would name the case, but a failure in the first one would still hide the second, and `QCOMPARE` takes no message, so the comparisons would become harder to read. The `_data` functions with `rows<bool>` and `row<bool>` are already the convention for this in the tests, so using them introduces nothing new.

I have to be sure that neither second pass relies on the first. Both tests set `follows_saves` to false, so a successful save does not change the stored devices, and both reopen the dialog with `A` in every pass. Each pass also sets the `save_succeeds` value that it needs. The bodies can therefore move out of the loops as they are. The inner loop over `either` stays, because it compares two halves of one result and not two separate scenarios. I also check that `first` is not null before its flows are read, for the same reason as with the table.

No new test is needed to pin this down, because the tests themselves are what is being repaired. Every existing comparison keeps its expected value, including the row counts 5 and 0, the `0:edited` flow and the internal-error texts. What should be confirmed by running them is that all rows pass on their own, particularly `quad` and `save succeeds`, which so far have only run as second passes. Temporarily making `open_editor` return false is a quick way to see that both of its callers stop at once.

@@ -92,31 +92,35 @@
         QVERIFY(page(3).get_flow().at(0) != shown_before);
     }
 
+    // Each row's value is the flow variant that the dialog shows. The variants are rows and not
+    // passes of a loop, so that a failure names its variant and does not hide the other one.
+    void a_second_apply_stores_the_same_flows_data() { rows<bool>({{"single", false}, {"quad", true}}); }
+
     // For each variant, a failed apply is followed by a successful one. The second apply must
     // create a fresh record whose flows equal those of the failed record in both variants.
     void a_second_apply_stores_the_same_flows()
     {
-        for (const bool variant : {false, true}) {
-            mgr().flow_variant = variant;
-            mgr().save_succeeds = false;
-            mgr().follows_saves = false;
-            open_with("A");
-            page(1).get_flow().at(0)->set_property_value(GFPDB_WR_NAME, "edited");
-            QVERIFY(!apply());
-            const FLASH_DOUBLE* const first = mgr().last_created;
-            mgr().save_succeeds = true;
-
-            QVERIFY(apply());
-
-            QVERIFY(mgr().last_created != first);
-            // The edit made before the first apply, to the first action of operation 1, survives
-            // into the second record.
-            QCOMPARE(mgr().last_created->flow(1, variant), list_of({"0:edited"}));
-            for (const bool either : {false, true})
-                QCOMPARE(mgr().last_created->flows(either), first->flows(either));
-            // The variant that was not shown is still stored whole, with all 5 operations.
-            QCOMPARE(mgr().last_created->flows(!variant).size(), 5);
-        }
+        const bool variant = row<bool>();
+        mgr().flow_variant = variant;
+        mgr().save_succeeds = false;
+        mgr().follows_saves = false;
+        open_with("A");
+        page(1).get_flow().at(0)->set_property_value(GFPDB_WR_NAME, "edited");
+        QVERIFY(!apply());
+        const FLASH_DOUBLE* const first = mgr().last_created;
+        QVERIFY(first != nullptr);
+        mgr().save_succeeds = true;
+
+        QVERIFY(apply());
+
+        QVERIFY(mgr().last_created != first);
+        // The edit made before the first apply, to the first action of operation 1, survives
+        // into the second record.
+        QCOMPARE(mgr().last_created->flow(1, variant), list_of({"0:edited"}));
+        for (const bool either : {false, true})
+            QCOMPARE(mgr().last_created->flows(either), first->flows(either));
+        // The variant that was not shown is still stored whole, with all 5 operations.
+        QCOMPARE(mgr().last_created->flows(!variant).size(), 5);
     }
 
     // With a new device, the failed apply is still followed by deleting "<<new device>>" and
@@ -203,28 +207,31 @@
         QCOMPARE(page(0).get_flow().at(0), shown);
     }
 
+    // Each row's value is what `save_succeeds` is set to, and so what the apply returns.
+    void the_property_table_is_emptied_data() { rows<bool>({{"save fails", false}, {"save succeeds", true}}); }
+
     // The property table is emptied by every apply, whether it succeeds or fails. A value stored
     // into the page afterwards does not change the record that was created.
     void the_property_table_is_emptied()
     {
-        mgr().follows_saves = false;
-        for (const bool succeeds : {false, true}) {
-            mgr().save_succeeds = succeeds;
-            open_with("A");
-            tabs().setCurrentIndex(1);
-            page(0).update_property_table(page(0).get_flow().at(0));
-            const auto* const properties = page(0).findChild<QTableView*>(qs("m_property_table"));
-            // The table was filled from the first action of operation 0, so there is something to
-            // empty.
-            QCOMPARE(properties->model()->rowCount(), 5);
-
-            QCOMPARE(apply(), succeeds);
-
-            QCOMPARE(properties->model()->rowCount(), 0);
-            // What is typed now must not reach the stored record.
-            page(0).store_property_value(GFPDB_WR_NAME, qs("late"));
-            QCOMPARE(mgr().last_created->flow(0, false), list_of({"0:own 0"}));
-        }
+        const bool succeeds = row<bool>();
+        mgr().follows_saves = false;
+        mgr().save_succeeds = succeeds;
+        open_with("A");
+        tabs().setCurrentIndex(1);
+        page(0).update_property_table(page(0).get_flow().at(0));
+        const auto* const properties = page(0).findChild<QTableView*>(qs("m_property_table"));
+        QVERIFY(properties != nullptr);
+        // The table was filled from the first action of operation 0, so there is something to
+        // empty.
+        QCOMPARE(properties->model()->rowCount(), 5);
+
+        QCOMPARE(apply(), succeeds);
+
+        QCOMPARE(properties->model()->rowCount(), 0);
+        // What is typed now must not reach the stored record.
+        page(0).store_property_value(GFPDB_WR_NAME, qs("late"));
+        QCOMPARE(mgr().last_created->flow(0, false), list_of({"0:own 0"}));
     }
 
     // The flow-editable flag is asked of the new record, "new:A", and its answer (`false`) locks
@@ -263,17 +270,18 @@
 
         QVERIFY_EXCEPTION_THROWN(apply(), INTERNAL_ERROR_REPORTED);
 
+        // Without copying, the pages still own their flows, so the test releases all 5 of them
+        // itself. This comes before the checks below: one that fails leaves the function at once
+        // and would skip the release.
+        if (!in_copy) {
+            for (int operation = 0; operation < 5; ++operation)
+                page(operation).release_flow(false);
+        }
         const INTERNAL_ERROR_REPORTED& error = reported_internal_errors().back();
         QCOMPARE(error.condition, std::string("op != nullptr"));
         QCOMPARE(error.category, std::string("GFPQ"));
         QCOMPARE(error.source, std::string("pgm/gfpq/gfpq_dlg"));
         QCOMPARE(count_of("delete_flash"), 0);
-        // Without copying, the pages still own their flows, so the test releases all 5 of them
-        // itself.
-        if (!in_copy) {
-            for (int operation = 0; operation < 5; ++operation)
-                page(operation).release_flow(false);
-        }
     }
 
     // One row uses the Apply button and the editor of operation 0. The other uses OK and the
@@ -288,7 +296,7 @@
     {
         const auto [button_name, operation] = row<QString, int>();
         open_with("A");
-        open_editor(operation, qs("typed"));
+        QVERIFY(open_editor(operation, qs("typed")));
 
         // Not by the mouse: that would take the focus, and with it the editor's text, away first.
         button(button_name.toLatin1().constData()).click();
@@ -303,7 +311,7 @@
     void an_open_editor_is_left_alone_where_nothing_is_saved()
     {
         open_with("A");
-        open_editor(0, qs("typed"));
+        QVERIFY(open_editor(0, qs("typed")));
         mgr().hidden_properties = {"A"};
 
         QVERIFY(apply());
@@ -324,7 +332,9 @@
     }
 
     // Opens the in-place editor of the first value of an operation page's first action and types `text`.
-    void open_editor(int operation, const QString& text)
+    // False when the page has no property table or no editor opens. The caller checks that with
+    // QVERIFY: in here, a failed QVERIFY would leave only this function, and the test would go on.
+    [[nodiscard]] bool open_editor(int operation, const QString& text)
     {
         // Tab 0 holds the device fields, so operation n is on tab n + 1. For example, operation 0
         // is on tab 1.
@@ -332,15 +342,19 @@
         show_dialog();
         page(operation).update_property_table(page(operation).get_flow().at(0));
         auto* const properties = page(operation).findChild<QTableView*>(qs("m_property_table"));
+        if (properties == nullptr)
+            return false;
         // Row 0 is the first property, and column 1 holds its value.
         properties->setCurrentIndex(properties->model()->index(0, 1));
         properties->edit(properties->currentIndex());
         auto* const editor = properties->findChild<QLineEdit*>();
-        QVERIFY(editor != nullptr);
+        if (editor == nullptr)
+            return false;
         editor->setText(text);
         // The log is cleared so that later checks see only the calls made by committing the
         // editor.
         log().clear();
+        return true;
     }
 };
 
